The effect widget tests mostly start from an all-zero effect block, so a widget that wrongly clears a neighbouring setting goes unnoticed. The surround strip entry tests check only the word they edit, so a stray write to any other byte passes too. Level clicks, mixer row edits, strip volume and delay edits, subwoofer entries and the page refresh should be checked while the other settings hold real values, and should fail if anything but the edited value changes. Also cover every mixer row on both sides, every surround channel, and the strips as they sit on the page.

The weakness is in the starting state, not in the comparison. The helper `changes` lists the bytes that differ from an earlier snapshot, which is the right question to ask. But where the block is zero before the action, a byte wrongly overwritten with 0 does not differ from what it held. A test like that catches a stray nonzero write and misses a stray clear.

The surround strip tests have a second gap. After a typed volume, `itemVolumeEntries` reads back `wordAt(24)`, the text of the entry, the slider and the spy. `itemDelayEntries` reads `wordAt(42)` and two texts, and `itemOperations` reads the words at 16 and 18 and the signals. None of these lines looks at the rest of the block, so even a nonzero value landing in another channel would pass.

This matters because a strip edits one member of a record with several. `AtomsChannel` holds volume, delay, phase and soundOn, and `EffectBlock` offers `setAtomsCh`, which takes the whole record. A strip probably reads the record, changes one member and stores it again. A mistake there, such as storing a freshly built record, would clear the delay while the volume came out right.

My approach is to give the fields recognisable values first and then put the edited field back to the start value its row needs. `fillBlock` does the first part. The rows keep their meaning: the edited byte still starts at 0 for the level clicks and at `start` for the mixer and the subwoofer entries. Only the surroundings differ, so the existing expectations hold and become stricter.

Take the row "bass 5 on Bluetooth", which clicks `btnSigL_5` with type 2 and expects byte 116 to hold 5. Suppose the widget also stored 0 in the treble byte 117. From a zero block, the only difference is 116 becoming 5, so the fault is invisible. With the filled block, 117 starts at 8, and the list of changes gains the pair 117 and 0, which does not match the expected single pair.

For a strip, take the entry "6" on channel 3. The present set-up stores 300 at byte 24 and the test expects 660 there. If the commit also cleared the delay at bytes 26 and 27, the present checks would still pass. In the filled block that delay is 432, so the comparison of the whole block fails. When the strip behaves, the volume bytes become 148 and 2, and nothing else moves.

The other obvious route is to fill the block in the common set-up that runs before each row. I decide against it because some tests depend on zero start values, and they would need their own resets for no gain. Calling `fillBlock` where it is wanted keeps the choice next to the test that makes it.

I also write the bytes directly instead of going through the setters of `EffectBlock`. The widgets probably store their values through that class, so a wrong offset there would place the fill and the edit consistently and could hide itself. Literal positions such as 56, 81 and 112 keep the tests an independent statement of the layout.

The fill values need some care. They are inside the editors' ranges, so no clamp comes into play: volumes from 300 upwards, delays in whole milliseconds at 48 steps each, mix levels well below 100. The volume and delay words have both bytes nonzero, so losing either half shows. The exception is the high byte of the subwoofer frequency, which has to be 0 because the largest accepted frequency is 150. I leave the two spare bytes of each channel record at zero, since no field owns them.

Because `fillBlock` gives the delay words a nonzero high byte, `itemDelayEntries` can no longer set only byte 42 and rely on byte 43 being 0. It has to store 100 as a full word. The same applies to the volume of 300 and to both words in `itemOperations`, so a small `setWord` beside `wordAt` replaces the hand-split bytes. The comment on the level rows that explains why 0 means no change also has to speak of the edited byte, not the block.

For the comparison I build the expected image from the snapshot with `withByte` and `withWord`, then compare it with the block as a whole. This suits words better than a list of changed bytes, because moving from 300 to 567 changes two bytes, while a step from 600 to 601 changes one. For `pageSubEntries` the edited value fits one byte, so a list is enough. There I tighten the condition that accepts either no change or any change at `pos`: a row whose stored value equals `start` must now change nothing, and any other row must change exactly that byte to `stored`.

Filled surroundings are most useful when each position gets a turn. The mixer gets a pass over its eleven rows for both buses, typing 60 plus the row index and comparing the block after each Return. The strip gets a row per channel, which enters the top volume and the top delay, then clicks mute and phase. In that test I set the phase to 0 first, because the change from normal to inverted is the one whose result is certain, and 1 is then an unambiguous expectation.

A strip alone does not show whether the page hands each one the right channel. One more test therefore edits `lyCH1` to `lyCH7` in turn and expects the word at `8 * c` to become 660. It also clicks both bars of `sigWG_4`, whose type is 3 if the group follows its SPDIF title, so bytes 118 and 119 are the ones to move. The page test ends with a refresh, after which the block must still match.

The refresh test itself gains from the fill. It stores a few odd values, such as effect 9 and a volume of 0x2ff, and requires two refreshes to leave the block alone. With the remaining fields at zero, a refresh that cleared one of them would pass, and with the fill it cannot. The widgets keep their behaviour in all of this. I have not run these tests; the expected values come from the ranges and results that the existing rows already state.

@@ -57,6 +57,56 @@
     return QByteArray(reinterpret_cast<const char *>(block()), EffectBlock::Size);
 }
 
+// Little-endian 16-bit write, the counterpart of wordAt.
+void setWord(int pos, int value)
+{
+    block()[pos] = quint8(value);
+    block()[pos + 1] = quint8(value >> 8);
+}
+
+// Gives every field of the block a value inside its editor's range, so that a widget which clears
+// or overwrites a field it does not own is seen. In an all-zero block a stray 0 leaves no trace.
+// The bytes are written by position, not through EffectBlock, to stay independent of its offsets.
+// All field bytes are nonzero except the high byte of the sub frequency, whose limit is 150; the
+// two unused bytes of each channel are left alone.
+void fillBlock()
+{
+    for (int c = 0; c < EffectBlock::ChannelCount; ++c) {
+        const int at = 8 * c;
+        setWord(at, 300 + 10 * c);     // volume: -30 dB, -29 dB, ...
+        setWord(at + 2, 48 * (c + 6)); // delay: 6 ms, 7 ms, ...
+        block()[at + 4] = 1;           // phase inverted
+        block()[at + 5] = 1;           // sound on
+    }
+    for (int k = 0; k < EffectBlock::MixSourceCount; ++k) {
+        block()[56 + 2 * k] = quint8(11 + k); // left bus
+        block()[81 + 2 * k] = quint8(31 + k); // right bus
+    }
+    block()[104] = 3;  // effect
+    block()[105] = 1;  // strong
+    setWord(106, 60);  // sub frequency
+    block()[108] = 12; // sub depth
+    block()[109] = 18; // sub strength
+    block()[110] = 1;  // sub switch
+    for (int k = 0; k < EffectBlock::SourceClassCount; ++k) {
+        block()[112 + 2 * k] = quint8(2 + k); // bass
+        block()[113 + 2 * k] = quint8(6 + k); // treble
+    }
+}
+
+// A snapshot with one byte replaced: what the block should hold after an edit of that byte.
+QByteArray withByte(QByteArray image, int pos, int value)
+{
+    image[pos] = char(value);
+    return image;
+}
+
+// The same for a little-endian word.
+QByteArray withWord(const QByteArray &image, int pos, int value)
+{
+    return withByte(withByte(image, pos, value & 0xff), pos + 1, value >> 8);
+}
+
 // Bytes that differ from `before`, as (position, new value).
 QList<QPair<int, int>> changes(const QByteArray &before)
 {
@@ -128,10 +178,17 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("clicks");
         // pos is the byte expected to change and level its final value; a level of 0 means no
-        // change is expected, since the block starts at zero.
+        // change is expected, since the edited byte starts at zero.
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("level");
         QTest::newRow("bass 5 on Bluetooth") << 2 << QStringList{"btnSigL_5"} << 116 << 5;
+        // Together with the rows below, each of the eight level bytes is edited at least once.
+        QTest::newRow("treble 2 on Bluetooth") << 2 << QStringList{"btnSigH_2"} << 117 << 2;
+        QTest::newRow("bass 8 on SPDIF") << 3 << QStringList{"btnSigL_8"} << 118 << 8;
+        QTest::newRow("treble 9 on AUX") << 1 << QStringList{"btnSigH_9"} << 115 << 9;
+        // A level can be picked again after bypass.
+        QTest::newRow("bass 4, bypass, 6")
+            << 1 << QStringList{"btnSigL_4", "btnByPassL", "btnSigL_6"} << 114 << 6;
         QTest::newRow("bass 5 then 3") << 2 << QStringList{"btnSigL_5", "btnSigL_3"} << 116 << 3;
         // Clicking the top level twice keeps 10; changes() only sees the final value, so one entry
         // is expected.
@@ -151,6 +208,10 @@
         QFETCH(QStringList, clicks);
         QFETCH(int, pos);
         QFETCH(int, level);
+        // Only the edited byte starts at zero; the other side and the other classes hold levels
+        // that the clicks must leave alone.
+        fillBlock();
+        block()[pos] = 0;
         UIEQSigLevel w;
         w.setType(type);
         const QByteArray before = snapshot();
@@ -266,6 +327,8 @@
         // Left rows start at byte 56 and right rows at 81, two bytes apart: right row 10 is byte
         // 101 and left row 4 is byte 64.
         const int pos = (channel == 0 ? 56 : 81) + 2 * row;
+        // The other rows and the other bus hold levels that the action must leave alone.
+        fillBlock();
         block()[pos] = quint8(start);
         UIInputMixer w;
         w.setChannel(channel);
@@ -315,6 +378,33 @@
                  QIcon(icon).pixmap(24).toImage());
     }
 
+    // Each row of each bus stores its own byte and leaves the rest of the block as it was.
+    void inputMixRowsWriteOwnByte()
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            fillBlock();
+            UIInputMixer w;
+            w.setChannel(channel);
+            auto le = [&](int row) {
+                return kit::child<QLineEdit>(&w, QString("leVal_%1").arg(row + 1));
+            };
+            QByteArray expected = snapshot();
+            for (int row = 0; row < UIInputMixer::RowCount; ++row) {
+                // 60 to 70, levels that fillBlock gives to no row.
+                const int level = 60 + row;
+                kit::typeInto(le(row), QString::number(level));
+                QTest::keyClick(le(row), Qt::Key_Return);
+                expected = withByte(expected, (channel == 0 ? 56 : 81) + 2 * row, level);
+                QCOMPARE(snapshot(), expected);
+            }
+            // A refresh shows each row's own level again and stores nothing.
+            w.updateUI();
+            for (int row = 0; row < UIInputMixer::RowCount; ++row)
+                QCOMPARE(le(row)->text(), QString::number(60 + row));
+            QCOMPARE(snapshot(), expected);
+        }
+    }
+
     void inputMixSelectionAndFocus()
     {
         // The mixer is shown and made active so focus moves can be checked through
@@ -418,9 +508,10 @@
         QFETCH(QString, text);
         QFETCH(int, volume);
         QFETCH(QString, shown);
-        // Stores 300, low byte then high byte, in channel 3's word at byte 24.
-        block()[8 * 3] = 300 & 0xff;
-        block()[8 * 3 + 1] = 300 >> 8;
+        // Stores 300 in channel 3's word at byte 24, with settings in all the other fields.
+        fillBlock();
+        setWord(8 * 3, 300);
+        const QByteArray before = snapshot();
         // With channel 3 as the selected surround channel the item is the selected one, which the
         // last check relies on.
         gMac.curSurroundCh = 3;
@@ -432,6 +523,8 @@
         kit::typeInto(le, text);
         QTest::keyClick(le, Qt::Key_Return);
         QCOMPARE(wordAt(24), volume);
+        // Nothing but the volume word changed, not even the delay beside it.
+        QCOMPARE(snapshot(), withWord(before, 24, volume));
         QCOMPARE(le->text(), shown);
         // The slider moves with the entry and holds the same raw value.
         QCOMPARE(kit::child<QSlider>(&item, "sbOutVol")->value(), volume);
@@ -472,9 +565,11 @@
         QFETCH(QString, shown);
         // The unit is set before the item is built and refreshed, so both use it.
         gMac.delayUnit = quint16(unit);
-        // Byte 42 is the low byte of channel 5's delay word at 8 * 5 + 2; the high byte stays 0
-        // from init, so the start delay is 100.
-        block()[8 * 5 + 2] = 100;
+        // Channel 5's delay word is at 8 * 5 + 2, byte 42. It starts at 100, with settings in all
+        // the other fields.
+        fillBlock();
+        setWord(8 * 5 + 2, 100);
+        const QByteArray before = snapshot();
         UIInputMixerItem item;
         item.setChannel(5);
         item.updateUI();
@@ -482,6 +577,8 @@
         kit::typeInto(le, text);
         QTest::keyClick(le, Qt::Key_Return);
         QCOMPARE(wordAt(42), delay);
+        // Nothing but the delay word changed, not even the volume beside it.
+        QCOMPARE(snapshot(), withWord(before, 42, delay));
         QCOMPARE(le->text(), shown);
         // The unit caption keeps the same language 0 text whatever unit is in use.
         QCOMPARE(kit::child<QPushButton>(&item, "btnDelayType")->text(), QString("延时"));
@@ -533,10 +630,10 @@
         QFETCH(Sent, sent);
         // Channel 2's volume word sits at bytes 16 and 17 and its delay word at 18 and 19, both
         // little-endian.
-        block()[16] = quint8(volume);
-        block()[17] = quint8(volume >> 8);
-        block()[18] = quint8(delay);
-        block()[19] = quint8(delay >> 8);
+        fillBlock();
+        setWord(16, volume);
+        setWord(18, delay);
+        const QByteArray before = snapshot();
         gMac.curSurroundCh = quint16(selected);
         UIInputMixerItem item;
         item.setChannel(2);
@@ -577,7 +674,57 @@
         }
         QCOMPARE(wordAt(16), volumeAfter);
         QCOMPARE(wordAt(18), delayAfter);
+        // The click and the action together touched no byte outside these two words.
+        QCOMPARE(snapshot(), withWord(withWord(before, 16, volumeAfter), 18, delayAfter));
         QCOMPARE(signalsOf(spy), sent);
+    }
+
+    void itemEditsStayInChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int c = 0; c < EffectBlock::ChannelCount; ++c)
+            QTest::addRow("channel %d", c) << c;
+    }
+    // Volume, delay, mute and phase of one strip each change their own field of its channel.
+    void itemEditsStayInChannel()
+    {
+        QFETCH(int, channel);
+        const int at = 8 * channel;
+        fillBlock();
+        block()[at + 4] = 0; // phase normal, so that the click below inverts it
+        gMac.curSurroundCh = quint16(channel);
+        UIInputMixerItem item;
+        item.setChannel(channel);
+        item.updateUI();
+        auto *vol = kit::child<QLineEdit>(&item, "leOutVol");
+        auto *del = kit::child<QLineEdit>(&item, "leDelayVal");
+        // The expected image grows with each step, so a later step that disturbs an earlier
+        // result fails as well.
+        QByteArray expected = snapshot();
+
+        kit::typeInto(vol, "6");
+        QTest::keyClick(vol, Qt::Key_Return);
+        expected = withWord(expected, at, 660);
+        QCOMPARE(snapshot(), expected);
+
+        kit::typeInto(del, "20"); // milliseconds, the upper limit
+        QTest::keyClick(del, Qt::Key_Return);
+        expected = withWord(expected, at + 2, 960);
+        QCOMPARE(snapshot(), expected);
+
+        QTest::mouseClick(kit::child<QPushButton>(&item, "btnMute"), Qt::LeftButton);
+        expected = withByte(expected, at + 5, 0);
+        QCOMPARE(snapshot(), expected);
+
+        QTest::mouseClick(kit::child<QPushButton>(&item, "btnPhase"), Qt::LeftButton);
+        expected = withByte(expected, at + 4, 1);
+        QCOMPARE(snapshot(), expected);
+
+        // A refresh shows the stored values and writes nothing.
+        item.updateUI();
+        QCOMPARE(vol->text(), QString("6.0dB"));
+        QCOMPARE(del->text(), QString("20.000"));
+        QCOMPARE(snapshot(), expected);
     }
 
     void itemLeftRightAndButtons()
@@ -718,6 +865,8 @@
         QFETCH(QString, shown);
         // Byte 106 for the frequency, 108 for the depth and 109 for the strength.
         const int pos = entry == "leSubFreq" ? 106 : entry == "leSubDepth" ? 108 : 109;
+        // The neighbouring fields hold settings that the entry must leave alone.
+        fillBlock();
         block()[pos] = quint8(start);
         UIMSKYATOMS page;
         page.updateUI();
@@ -730,10 +879,42 @@
         QCOMPARE(le->text(), shown);
         kit::focusOut(le); // the Return left the edit flag set: same value again
         QCOMPARE(block()[pos] | (pos == 106 ? block()[107] << 8 : 0), stored);
-        const auto diff = changes(before);
-        // The only byte allowed to differ is the edited one; none differs when the value stays the
-        // same, as with a lone Hz.
-        QVERIFY(diff.isEmpty() || (diff.size() == 1 && diff[0].first == pos));
+        // Exactly the edited byte differs and holds the stored value; none differs when the value
+        // stays the same, as with a lone Hz. One byte is enough for the frequency too, since its
+        // limit of 150 leaves the high byte at 0.
+        const QList<QPair<int, int>> expected =
+            stored == start ? QList<QPair<int, int>>{} : QList<QPair<int, int>>{{pos, stored}};
+        QCOMPARE(changes(before), expected);
+    }
+
+    // The widgets on the page are bound to their own channel or class.
+    void pageWidgetsWriteOwnBytes()
+    {
+        fillBlock();
+        UIMSKYATOMS page;
+        page.updateUI();
+        QByteArray expected = snapshot();
+        // The strips lyCH1 to lyCH7 edit channels 0 to 6.
+        for (int c = 0; c < EffectBlock::ChannelCount; ++c) {
+            auto *vol = kit::child<QLineEdit>(
+                kit::child<QWidget>(&page, QString("lyCH%1").arg(c + 1)), "leOutVol");
+            kit::typeInto(vol, "6");
+            QTest::keyClick(vol, Qt::Key_Return);
+            expected = withWord(expected, 8 * c, 660);
+            QCOMPARE(snapshot(), expected);
+            QCOMPARE(vol->text(), QString("6.0dB"));
+        }
+        // The fourth level group is SPDIF, class 3: bass at byte 118, treble at byte 119.
+        auto *spdif = kit::child<QWidget>(&page, "sigWG_4");
+        QTest::mouseClick(kit::child<QPushButton>(spdif, "btnSigL_9"), Qt::LeftButton);
+        expected = withByte(expected, 118, 9);
+        QCOMPARE(snapshot(), expected);
+        QTest::mouseClick(kit::child<QPushButton>(spdif, "btnSigH_1"), Qt::LeftButton);
+        expected = withByte(expected, 119, 1);
+        QCOMPARE(snapshot(), expected);
+        // Showing the edited settings again stores nothing.
+        page.updateUI();
+        QCOMPARE(snapshot(), expected);
     }
 
     void pageStepsAndWheel()
@@ -847,6 +1028,9 @@
     // A refresh only shows: odd stored values stay as they are.
     void pageRefreshWritesNothing()
     {
+        // The fields without an odd value hold ordinary settings, so a refresh that cleared one
+        // of them would be seen.
+        fillBlock();
         block()[104] = 9;  // no such effect
         block()[0] = 0xff; // volume 0x2ff, above the maximum
         block()[1] = 0x02;
